The ship-sailing test never looks at the local player's status and result when the ship should stay, so a round ended by mistake would pass. It also never puts the local player at the pilot's post. Check both, including a cop at the captain's post.

TheShipSailsWithTwoDifferentRobbersAtItsPosts runs each case up to the check of mGameOverAnimationtType, then executes `if (!c.sails) continue;`. The checks of mConnnectStatus and mWinOrLose after that line therefore run only when the ship sails. The cases where it must stay are the ones in which a wrongly ended round matters most, and for them the test asks only that the animation is 0.

Take "one robber at both posts", where the local player is a cop. If the manager left the animation at 0 but set the status to kEndGame and the result to 1, the present loop would accept it. With the status and result checked in every case, it has to find kInGame and 255, so that mistake fails. For "two remote robbers" the expectations stay what they are: animation 1, kEndGame and, for a local cop, result 1. I drop the early continue and choose the expected values from c.sails, because a separate branch for the staying ship would repeat the same two checks.

The second gap is in the table. Case has only myCaptain, so the local player can stand at the captain's post but not at the pilot's. The manager offers both IsCaptainReady and IsPilotReady, and a slip in the local pilot's half would go unnoticed here. I add a matching flag, copy it to Me().mPilotReady, and add two cases that mirror existing ones. A local pilot with a remote captain sails, and the local robber gets 0. A local pilot with a cop at the captain's post stays, with the result still 255.

The flag sits next to myCaptain, which means every row spells out both values. A defaulted member at the end would leave the old rows alone, but it would separate two values that belong together. The new expectations rest on the rule in the test's own comment, one robber at each post with the local player counting as one. The manager probably treats the two posts alike. A local player at both posts is a different question, and I leave it out.

@@ -313,16 +313,18 @@
     struct Case {
         const char* what;
         int32_t myTeam;
-        bool myCaptain;
+        bool myCaptain, myPilot;
         // Both remote players join in every case. An empty Rec is thus a robber who is present but
         // stands at neither post.
         Rec a, b;
         bool sails;
     } cases[] = {
-        {"two remote robbers", kCop, false, {.captain = true}, {.pilot = true}, true},
-        {"local captain, remote pilot", kRobber, true, {.pilot = true}, {}, true},
-        {"one robber at both posts", kCop, false, {.captain = true, .pilot = true}, {}, false},
-        {"a cop at the pilot's post", kRobber, true, {.team = kCop, .pilot = true}, {}, false},
+        {"two remote robbers", kCop, false, false, {.captain = true}, {.pilot = true}, true},
+        {"local captain, remote pilot", kRobber, true, false, {.pilot = true}, {}, true},
+        {"local pilot, remote captain", kRobber, false, true, {.captain = true}, {}, true},
+        {"one robber at both posts", kCop, false, false, {.captain = true, .pilot = true}, {}, false},
+        {"a cop at the pilot's post", kRobber, true, false, {.team = kCop, .pilot = true}, {}, false},
+        {"a cop at the captain's post", kRobber, false, true, {.team = kCop, .captain = true}, {}, false},
     };
     for (const auto& c : cases) {
         LoadMatchScene(dev, true);
@@ -330,6 +332,7 @@
         Me().mId = "1";
         Me().mTeam = c.myTeam;
         Me().mCaptainReady = c.myCaptain;
+        Me().mPilotReady = c.myPilot;
         Me().mConnnectStatus = kInGame;
         Arrive(2, c.a);
         Arrive(3, c.b);
@@ -337,11 +340,11 @@
         // Animation 1 marks the sailing ship. It needs one robber at each post, and the local
         // player counts as one of them.
         EXPECT_EQ(Me().mGameOverAnimationtType, c.sails ? 1 : 0) << c.what;
-        if (!c.sails) continue;
-        EXPECT_EQ(Me().mConnnectStatus, kEndGame) << c.what;
+        EXPECT_EQ(Me().mConnnectStatus, c.sails ? kEndGame : kInGame) << c.what;
         // Sailing ends the round for both sides at once: a local cop gets 1, lost, and a local
-        // robber gets 0, won.
-        EXPECT_EQ(Me().mWinOrLose, c.myTeam == kCop ? 1 : 0) << c.what;
+        // robber gets 0, won. While the ship stays, the result is still undecided, 255.
+        const int32_t sailed = c.myTeam == kCop ? 1 : 0;
+        EXPECT_EQ(Me().mWinOrLose, c.sails ? sailed : 255) << c.what;
     }
 }
 
